large_file can only thin a track to every tenth point. That is too coarse for a short recording and too fine for a very long one, and changing it means rebuilding the program. Let the user give an optional STEP after OUT that sets the spacing, and describe it in the usage text. Without STEP, every tenth point is still written. A STEP that is not a whole number of at least 1 gets the usage text and exit code 2.

The spacing of the thinned track is the literal 10 in `count % 10 == 0`, inside the callback given to `ForEachObject`. The command line offers no way to reach it: `main` accepts an `argc` of 2 or 3 only and answers anything else with the usage text and exit code 2. With a file of 25 track points and an OUT, the condition holds for `count` 0, 10 and 20, so three points are written. If the user adds a further argument 4 today, the program prints the usage text and writes nothing. With the new argument, the same call takes `count` 0, 4, 8, 12, 16, 20 and 24, which makes seven points.

A third positional argument fits the way the program already takes IN and OUT, and it only has a meaning when OUT is present, so nesting it as `[OUT [STEP]]` says exactly that. A named option would need argument scanning that this small example does not have. I keep the modulo test in the callback and replace only the literal with a variable that starts at 10, so calls with one or two arguments select the same points as before. The condition that creates the writer must change from `argc == 3` to `argc >= 3`. Otherwise a call with STEP would be accepted and read the whole input, but never write OUT.

The number needs strict reading, because a STEP of 0 would make `count % step` a division by zero, which is undefined behaviour. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading white space, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text rejects "5x", and a separate test rejects 0. An empty argument fails as well, since there is no digit to read. `std::strtoull` would be the older choice, but it accepts "-1" and wraps it to a huge value, so it would need extra checks of its own. The file already uses `std::optional`, so C++17 and with it `<charconv>` can be relied on.

I check STEP in the same condition as the argument count, before the `try` block. A bad value therefore ends the program before the writer for OUT is created and before any input is read. The usage text gains a second line that explains STEP, so that someone who types 0 learns what is allowed. A STEP larger than the number of points is no error: `count` 0 still satisfies the condition, so the track holds just the first point.

A test should pin down that 25 points give three points without STEP, seven with 4 and all 25 with 1. It should also check that "0", "-1", "5x", an empty argument and a number too large for `unsigned long long` each return 2. The comment at the top of the program has to mention the new argument too, since it currently promises every tenth point.

@@ -1,11 +1,15 @@
-// large_file IN [OUT]: finds the highest point of a GPX file of any size and, with OUT, writes a track of every tenth
-// point. Both files go through the program point by point, so that memory does not grow with them.
+// large_file IN [OUT [STEP]]: finds the highest point of a GPX file of any size and, with OUT, writes a track of every
+// STEP-th point, every tenth without STEP. Both files go through the program point by point, so that memory does not
+// grow with them.
 
 #include <RkXmlLib16/RkXmlLib16.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gpx.h"
 
@@ -49,11 +53,22 @@
   CXmlDocumentWriter m_writer;
 };
 
+// Reads a whole number of at least 1, digits only; false for any other text.
+bool ParseStep(const char* text, unsigned long long& step) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, step);
+  return error == std::errc() && stop == end && step != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: large_file IN [OUT]\n", stderr);
+  unsigned long long step = 10;
+  if (argc < 2 || argc > 4 || (argc == 4 && !ParseStep(argv[3], step))) {
+    std::fputs(
+        "usage: large_file IN [OUT [STEP]]\n"
+        "OUT gets every STEP-th point; STEP is a whole number of at least 1, 10 when left out\n",
+        stderr);
     return 2;
   }
   try {
@@ -61,13 +76,13 @@
     context.SetDefaultNamespaceURI(L"http://www.topografix.com/GPX/1/1");
     context.SetWriteTypeAttribute(false);  // the elements have the types that the schema gives them
     std::optional<ThinTrack> thin;
-    if (argc == 3) thin.emplace(argv[2], context);
+    if (argc >= 3) thin.emplace(argv[2], context);
 
     Highest highest;
     unsigned long long count = 0;
     ForEachObject<Gpx::CWptType>(CFileSource(argv[1]), L"/gpx/trk/trkseg/trkpt", context, [&](Gpx::CWptType& point) {
       Note(highest, point);
-      if (thin && count % 10 == 0) thin->Add(point);
+      if (thin && count % step == 0) thin->Add(point);
       ++count;
     });
     if (thin) thin->End();
